Saving accepts numbers that loading later refuses. A history length of 40000 days or a zoom of 1200 percent is stored as given, and the next load silently replaces it with the default. A window coordinate or size that is too large is worse, because the whole saved place is lost, including the last page.

Saving should store the nearest number that loading accepts, so that the reader's choice survives as closely as possible. A width or height below 1 must still mean that there is no place to restore. Numbers within range and the way stored values are read stay as they are.

The two directions of this conversion do not agree about numbers. On the way in, ReadInt takes a least and a most value and returns nothing for a number outside them. On the way out, SavePreferences and SaveWindowPlace pass each number straight to std::to_string, with no regard for those bounds. The store can therefore receive a value that the next load is certain to refuse, and the caller of the save is told nothing about it.

For history.days the effect is a surprising jump. The accepted range is 1 to kMaxKeepHistoryDays, which the header sets to 36500, and the default is 90. With keepHistoryDays at 40000, SavePreferences writes "40000", ReadInt refuses it, and value_or falls back to 90. Somebody who asks for a very long history ends up with three months of it. That matters because this preference decides which visits are removed. After the change the same input is written as "36500" and loads as 36500, which is as close to the request as the program allows.

The window's place has a milder case and a harsher one. A zoom of 1200 is written as "1200", and LoadWindowPlace then keeps the default of 100, although 1000 is available and much nearer. A bad coordinate costs more, because x, y, width and height are all required. With x at 1500000, the load returns std::nullopt, so the zoom, the maximized state and lastPage are lost together with the position. The comment above SaveWindowPlace even admits the condition: a later load finds a complete place only as long as the values are within the accepted ranges.

I want to solve this when writing, not when reading. ReadInt could clamp instead of refusing, but then a damaged or hand-altered "0" for history.days would become 1 day instead of the default of 90, and that would discard history on the strength of a bad setting. The header promises that a setting which cannot be read gives its default, and the present comment on ReadInt states that "0" fails the least value. A number handed to a save function is different, because it comes from the program as a typed value and its direction is meaningful.

Throwing from the save functions is the other candidate, and I reject it. StoreError is documented as a change the store could not make, with a message about the store's file that can be shown as it stands. An excessive zoom is not that kind of failure, and refusing the whole SetSettings call would also drop the valid values beside it.

The bounds currently stand as literals and as kMaxCoordinate at the places that read. If I repeated them in the save functions, the two sides could drift apart and bring the same fault back. So I give each kind of number one named Range, with a least and a most member, and let ReadInt take that Range in place of two ints. A small WriteInt takes the same Range and applies std::clamp before converting, which needs the algorithm header. The bounds themselves do not move: 1 to 36500 for days, -1000000 to 1000000 for coordinates, 1 to 1000000 for sizes and 10 to 1000 for zoom.

Width and height need an exception at the lower end. The main window starts from LoadWindowPlace(...).value_or(WindowPlace{}) before it saves a place, and a default WindowPlace has a width and height of 0. Probably such a place can reach SaveWindowPlace with its size still unset. Today "0" is refused on loading, and the window opens as specified. If I clamped 0 to 1, the load would succeed and describe a window one pixel wide, which is clearly worse. WriteSize therefore applies only the upper bound with std::min, and a size of 0 is still written as "0" and still loads as no place.

Clamping a coordinate can produce a position far outside any display, such as x at 1000000. That is not a new kind of input for the window, since LoadWindowPlace already accepts 999999 and 1000000 today. It still has to be checked that the window code brings such a position back onto a display. The gain is that the size, zoom and page stored with the position are no longer thrown away.

The keys, the string format and the single SetSettings call remain, so existing stores need no conversion. An out-of-range number that is already stored still reads as it does now, because only writing adjusts values. One effect is worth knowing: a caller that keeps its own Preferences object after saving 40000 still holds 40000, while the store holds 36500 until that object is loaded again. The comments that describe writing have to mention the adjustment and the exception for sizes.

Tests should pin the ends of the ranges through a save followed by a load. History days of 0 and 40000 should come back as 1 and 36500, and zooms of 5 and 1200 as 10 and 1000. A place with x at 1500000 should load with x at 1000000 and its lastPage intact, while a place with a width of 0 should still load as nothing. Values exactly on a bound should come back unchanged. A setting of "0" written directly for history.days should still load as 90, which guards the decision to leave reading strict.

@@ -1,24 +1,38 @@
 /*
  * Converts between typed Preferences and WindowPlace values and the store's string settings.
- * Reading turns a malformed or out-of-range value into its default. Writing puts every key of one
- * struct into a single SetSettings call.
+ * Reading turns a malformed or out-of-range value into its default. Writing brings an out-of-range
+ * number to the nearest one that reading accepts, except for a window size below 1, and puts every
+ * key of one struct into a single SetSettings call.
  */
 #include "store/preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace vellumar {
 namespace {
 
+// The numbers a setting may hold, both ends included. Reading and writing share these.
+struct Range {
+  int least;
+  int most;
+};
+
+constexpr Range kHistoryDays{1, kMaxKeepHistoryDays};
+constexpr Range kCoordinate{-1000000, 1000000};
+constexpr Range kWindowSize{1, 1000000};
+constexpr Range kZoomPercent{10, 1000};
+
 // The whole text must be a number within the range: "90" gives 90, while "90d", " 90" or "+90"
 // give nothing, and "0" for history.days fails the least value of 1.
-std::optional<int> ReadInt(const std::optional<std::string>& text, int least, int most) {
+std::optional<int> ReadInt(const std::optional<std::string>& text, Range range) {
   if (!text) return std::nullopt;
   int value = 0;
   const char* end = text->data() + text->size();
   const auto [rest, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
   return value;
 }
 
@@ -31,7 +45,15 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-constexpr int kMaxCoordinate = 1000000;
+// A number outside its range is written as the nearest end of it, since ReadInt would refuse it
+// as it stands: 40000 for history.days becomes "36500".
+std::string WriteInt(int value, Range range) {
+  return std::to_string(std::clamp(value, range.least, range.most));
+}
+
+// A width or height has only its upper end applied. One below 1 stays as it is and so still reads
+// as no place; raised to 1, it would restore a window one pixel wide.
+std::string WriteSize(int value) { return std::to_string(std::min(value, kWindowSize.most)); }
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   p.startWithLastPage = store.Setting("start.page") == "last";
   p.rememberHistory = ReadBool(store.Setting("history.remember"), p.rememberHistory);
   p.keepHistoryDays =
-      ReadInt(store.Setting("history.days"), 1, kMaxKeepHistoryDays).value_or(p.keepHistoryDays);
+      ReadInt(store.Setting("history.days"), kHistoryDays).value_or(p.keepHistoryDays);
   p.rememberPlace = ReadBool(store.Setting("window.remember"), p.rememberPlace);
   const auto colours = store.Setting("page.colours");
   // "desktop", a missing value or an unknown value all keep FollowDesktop.
@@ -55,16 +77,16 @@
                                                          : "desktop";
   store.SetSettings({{"start.page", p.startWithLastPage ? "last" : "help"},
                      {"history.remember", Flag(p.rememberHistory)},
-                     {"history.days", std::to_string(p.keepHistoryDays)},
+                     {"history.days", WriteInt(p.keepHistoryDays, kHistoryDays)},
                      {"window.remember", Flag(p.rememberPlace)},
                      {"page.colours", colours}});
 }
 
 std::optional<WindowPlace> LoadWindowPlace(Store& store) {
-  const auto x = ReadInt(store.Setting("window.x"), -kMaxCoordinate, kMaxCoordinate);
-  const auto y = ReadInt(store.Setting("window.y"), -kMaxCoordinate, kMaxCoordinate);
-  const auto width = ReadInt(store.Setting("window.width"), 1, kMaxCoordinate);
-  const auto height = ReadInt(store.Setting("window.height"), 1, kMaxCoordinate);
+  const auto x = ReadInt(store.Setting("window.x"), kCoordinate);
+  const auto y = ReadInt(store.Setting("window.y"), kCoordinate);
+  const auto width = ReadInt(store.Setting("window.width"), kWindowSize);
+  const auto height = ReadInt(store.Setting("window.height"), kWindowSize);
   // All four values are needed: one missing or out of range, such as a width of "0", means no
   // place at all.
   if (!x || !y || !width || !height) return std::nullopt;
@@ -75,20 +97,21 @@
   place.height = *height;
   place.maximized = ReadBool(store.Setting("window.maximized"), false);
   // A zoom outside 10 to 1000 percent keeps the default of 100.
-  place.zoom = ReadInt(store.Setting("window.zoom"), 10, 1000).value_or(place.zoom);
+  place.zoom = ReadInt(store.Setting("window.zoom"), kZoomPercent).value_or(place.zoom);
   place.lastPage = store.Setting("window.page").value_or("");
   return place;
 }
 
-// All keys are written in one change, so a later load finds a complete place, as long as every
-// value is within the ranges LoadWindowPlace accepts.
+// All keys are written in one change, and numbers are brought within the ranges LoadWindowPlace
+// accepts, so a later load finds a complete place. The exception is a width or height below 1,
+// which a later load takes as no place.
 void SaveWindowPlace(Store& store, const WindowPlace& place) {
-  store.SetSettings({{"window.x", std::to_string(place.x)},
-                     {"window.y", std::to_string(place.y)},
-                     {"window.width", std::to_string(place.width)},
-                     {"window.height", std::to_string(place.height)},
+  store.SetSettings({{"window.x", WriteInt(place.x, kCoordinate)},
+                     {"window.y", WriteInt(place.y, kCoordinate)},
+                     {"window.width", WriteSize(place.width)},
+                     {"window.height", WriteSize(place.height)},
                      {"window.maximized", Flag(place.maximized)},
-                     {"window.zoom", std::to_string(place.zoom)},
+                     {"window.zoom", WriteInt(place.zoom, kZoomPercent)},
                      {"window.page", place.lastPage}});
 }
 
